The arrowhead picture labels the two limits where they leave the luma axis, but it says nothing at the point where the two lines cross. That point gives the largest chroma amplitude the limits leave room for, and today it has to be estimated against the axis marks. Please label the crossing with its chroma amplitude, in IRE for NTSC and mV for PAL, and lead the eye from it down to the chroma axis with a faint dotted line. Where the crossing lies outside the plot, or too close to the luma axis for a readable label, the picture should stay as it is.

The present code draws the limits in `draw_limit_lines` and writes their values in `draw_limit_labels`. The labels both start at `a.left + 6`, next to the luma axis, and give `levels.upper` and `levels.lower`. Nothing is drawn at the place where the two lines cross, although its amplitude follows directly from the same two numbers. A user who wants it has to follow the crossing down to an axis marked only every 10 %.

Adding and subtracting Y + S = upper and Y - S = lower gives the crossing at S = (upper - lower) / 2 and Y = (upper + lower) / 2. With the default NTSC levels, 10000 and -2510 in hundredths of a percent, that is S = 62.55 % and Y = 37.45 %. Today the picture says "LIMIT 100 IRE" and "LIMIT -25.1 IRE" and leaves the rest to the reader. With the new lines it also says "S 62.55 IRE" at the crossing. With the PAL defaults, 13340 and -3390, S is 83.65 %, and at 700 mV for 100 % the label reads "S 585.55 MV".

I compute the point from the levels instead of catching it inside the drawing loop. The loop rounds each line to a row separately for every column, so near the crossing the two lines may share a row in one column or in none. The formula is exact before its one rounding to a pixel. Both drawing functions need the point, so a small helper, `limits_meet`, returns its column and row and says whether it should be marked at all. That keeps the dotted line and the label from disagreeing about when to appear.

The work stays split the way it already is: the dotted line goes with the limit lines, and the text goes with the limit labels. The picture probably draws its points between those two steps, so points may cover the dots while the words stay readable. The dots use `MARK_COLOUR` so that they are not mistaken for a third limit. They start three rows below the crossing, which leaves the cyan pixels there untouched, and they continue every third row down to `a.bottom`.

The label's position needs some care, because the loop runs to `a.right` and the lines carry on past the crossing, forming an X. To the right of the crossing the two lines are as far above and below it as the text is to its right. Starting the text `4 * a.scale + 4` pixels to the right therefore keeps it between them, since its cells reach at most about four font pixels above or below the crossing's row. In a narrow picture the text may not fit there. It then moves left until it fits and sits above the crossing, raised by the larger of its overhangs on either side, so that it clears both lines.

Some levels give no useful mark. An upper limit of 20000 with a lower one of -2510 puts the crossing at 112.55 %, beyond the plot's 100 %, and the helper returns false. When the limits are so close together that the crossing is less than one text height from the luma axis, its label would run into the two existing ones, so that case is left unmarked too. In both cases the limit lines and their own labels are drawn exactly as they are now.

The sum of the two levels' distances from zero can be odd, and then half of it is not a whole hundredth. Levels of 10001 and -2510 give 62.555 %. Integer division shows this as 62.55, which errs towards the smaller amplitude and suits a figure read as a maximum. The subtraction is done in `int64_t`, the type `shown_level` takes, so it cannot overflow.

A test should draw a picture with default levels and no pixels counted, and check for a `MARK_COLOUR` pixel three rows below the computed crossing and for cyan text to its right. A second case with an upper limit of 20000 should find neither. A narrow, tall PAL picture would cover the label's second position. Any test that compares whole arrowhead pictures byte for byte would need its expected picture renewed, and that still has to be checked.

@@ -5,9 +5,10 @@
 // number of pixels a percent both ways, so that a limit Y + S = H is a line
 // at 45 degrees. Legal pixels are grey points, illegal ones orange, brighter
 // with the count on a logarithmic scale. The limits are cyan lines with
-// their values; the axes are marked every 10 % and labelled every 20 % (IRE
-// in NTSC, mV in PAL, where 100 % is 700 mV); a legend gives the run's
-// counts.
+// their values, and the amplitude where they meet, when that lies in the
+// plot, is labelled there, with a dotted line down to the chroma axis; the
+// axes are marked every 10 % and labelled every 20 % (IRE in NTSC, mV in
+// PAL, where 100 % is 700 mV); a legend gives the run's counts.
 #include "arrowhead.h"
 
 #include <cmath>
@@ -96,7 +97,19 @@
     picture_text(p, middle > 4 ? middle : 4, a.bottom + 12 + ch + 4, s, chroma.c_str(), TEXT_COLOUR);
 }
 
-// Y + S = upper and Y - S = lower, as lines through the plot.
+// The point where the limits meet: Y + S = upper and Y - S = lower give
+// S = (upper - lower) / 2 and Y = (upper + lower) / 2. False when it lies
+// outside the plot, or too near the luma axis for a label clear of the
+// limits' own.
+bool limits_meet(const arrowhead_plot& a, const limit_levels& levels, int* col, int* row) {
+    const double upper = levels.upper / 100.0, lower = levels.lower / 100.0;  // percent
+    *col = column_at(a, (upper - lower) / 2);
+    *row = row_at(a, (upper + lower) / 2);
+    return *col - a.left >= GLYPH_HEIGHT * a.scale && *col <= a.right && *row >= a.top && *row <= a.bottom;
+}
+
+// Y + S = upper and Y - S = lower, as lines through the plot, and a dotted
+// line from the point where they meet down to the chroma axis.
 void draw_limit_lines(picture* p, const arrowhead_plot& a, const limit_levels& levels) {
     for (int sign : {1, -1}) {
         const double start = (sign > 0 ? levels.upper : levels.lower) / 100.0;  // percent at S = 0
@@ -111,10 +124,14 @@
             last_row = row;
         }
     }
+    int col, row;
+    if (!limits_meet(a, levels, &col, &row)) return;
+    for (int y = row + 3; y <= a.bottom; y += 3) picture_put(p, col, y, MARK_COLOUR);
 }
 
 // The limits' values, beside the points where they leave the luma axis:
-// above the upper line, below the lower one, clear of both.
+// above the upper line, below the lower one, clear of both. Then the chroma
+// amplitude where they meet, beside that point.
 void draw_limit_labels(picture* p, const arrowhead_plot& a, const limit_levels& levels) {
     const bool pal = levels.pal != 0;
     for (int sign : {1, -1}) {
@@ -124,6 +141,21 @@
         const int y = sign > 0 ? row - GLYPH_HEIGHT * a.scale - 2 : row + 4;
         picture_text(p, a.left + 6, y, a.scale, text.c_str(), LIMIT_COLOUR);
     }
+    int col, row;
+    if (!limits_meet(a, levels, &col, &row)) return;
+    // Rounded down to a whole hundredth of a percent.
+    const int64_t amplitude = (static_cast<int64_t>(levels.upper) - levels.lower) / 2;
+    const std::string text = "S " + shown_level(amplitude, pal) + (pal ? " MV" : " IRE");
+    const int width = picture_text_width(text.c_str(), a.scale);
+    // Between the two lines, which go on past the point.
+    int x = col + 4 * a.scale + 4, y = row - 3 * a.scale;
+    if (x + width > p->width - 4) {
+        // No room there: above the point, clear of both lines.
+        x = p->width - 4 - width;
+        const int before = col - x, after = x + width - col;
+        y = row - (before > after ? before : after) - GLYPH_HEIGHT * a.scale - 2;
+    }
+    picture_text(p, x, y, a.scale, text.c_str(), LIMIT_COLOUR);
 }
 
 // The title, and the legend with the run's counts.
